Reversing a text can destroy a line break. When a lone LF is directly followed by a lone CR, the text has two breaks with an empty line between them. The reversed text puts the CR in front of the LF, and the two become a single CR LF break. The empty line is gone, and reversing again does not bring it back, although the tool promises that a second reversal restores the text. Reversing text with mixed line breaks should keep the number of breaks, and reversing it twice should restore them. Text without an LF directly before a lone CR must reverse exactly as it does now.

reverseText walks the input from the front and fills the output from the back. Each step moves one code unit, or two when the current position holds a CR LF pair or a surrogate pair. Keeping those pairs together protects the pairs that are already in the input. Nothing protects against a new pair that the reversal itself creates, and that is the cause of the problem. An LF followed by a CR is two separate steps, so the CR lands directly in front of the LF in the output.

The input "a\n\rb" shows it. By the rule in forEachLine it has three lines: "a", an empty one and "b". The present loop moves four single units and gives "b\r\na", which has only two lines, because CR LF is now one break. A second reversal sees that pair, keeps it together and gives "a\r\nb" instead of "a\n\rb". So both promises in the header comment fail here: reversing twice does not give the text back, and the breaks do not stay what they were. The command for reversing passes the selected text straight to reverseText, so a selection with mixed line breaks probably reaches this case unchanged.

No separator can be put between the two units, since the output has exactly the length of the input and should hold the same characters. The remaining choice is to leave such breaks in their own order and move them as one block. The only visible difference is then which kind of break comes first, and the empty line survives. With that, "a\n\rb" becomes "b\n\ra", which again has three lines, and reversing it once more gives "a\n\rb".

It is tempting to treat just LF CR as a third kind of two-unit pair, but that fails on longer sequences. With "\n\n\r" the first LF would move alone and the LF CR after it as a pair, giving "\n\r\n". That text contains a CR LF again and has lost a break. The block therefore has to be the whole run: all consecutive LFs together with the lone CRs that follow them. Between CR LF pairs, breaks can only appear in that order, because a CR directly before an LF is already a pair. Moving the run whole is then enough to keep a new pair from forming.

The end of the run needs care. In "\n\r\n" the CR belongs to the CR LF after it, so the run must stop before that CR. The LF then moves alone and the result is "\r\n\n", the same as today, and it reverses back correctly. A run made only of LFs, or only of CRs, consists of identical characters, so moving it as a block gives the same output as moving its members one by one. Only an LF run directly followed by a lone CR gives a different result.

The run is measured once and then skipped entirely, so a text with thousands of consecutive LFs is still handled in linear time. Checking from each LF whether a CR follows the run, and then moving only one unit, would rescan the same LFs again and again. For any other character the measured length is zero, so the step has to be at least one.

The question whether a CR LF pair starts at a position now matters in three places: in forEachLine, in reverseText and when finding the end of the run. I want one small helper to answer it, because the fix depends on reversal and line splitting agreeing about what counts as one break. In forEachLine this changes no result, since the condition is the same, including the bound check for a CR at the very end of the text. The surrogate test in reverseText stays as it is, because the problem here is about line breaks only.

Tests should pin "a\n\rb" to "b\n\ra" and "a\n\n\rb" to "b\n\n\ra", each with a second reversal back to the input. They should also cover a run directly before a pair: "\n\r\r\n" should give "\r\n\n\r" and return to itself. Finally, "\n\r\n" should still give "\r\n\n", which guards against the run swallowing the CR of a real pair.

@@ -13,6 +13,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// True if the two characters at i are a CR LF pair, which is a single line break.
+bool startsCrLf(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
 // Calls f(line, consumed) for each line of text, where consumed counts the characters up to
 // and including the line's break.
 template <typename F> void forEachLine(QStringView text, F&& f) {
@@ -23,7 +28,7 @@
         const char16_t c = text[i].unicode();
         if (c == '\r' || c == '\n') {
             const QStringView line = text.sliced(start, i - start);
-            i += (c == '\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            i += startsCrLf(text, i) ? 2 : 1;
             f(line, i);
             start = i;
         } else {
@@ -38,6 +43,18 @@
     QList<QStringView> lines;
     forEachLine(text, [&](QStringView line, qsizetype) { lines.append(line); });
     return lines;
+}
+
+// The length of the run of lone line breaks at start: any LFs, then any CRs that do not
+// belong to a CR LF pair. Zero if there is no such break at start.
+qsizetype loneBreakRun(QStringView text, qsizetype start) {
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    while (i < n && text[i] == u'\n')
+        ++i;
+    while (i < n && text[i] == u'\r' && !startsCrLf(text, i))
+        ++i;
+    return i - start;
 }
 
 void appendWithSpace(QString& out, QStringView line) {
@@ -126,9 +143,14 @@
     qsizetype i = 0;
     while (i < n) {
         qsizetype len = 1;
-        if (i + 1 < n && ((text[i] == u'\r' && text[i + 1] == u'\n') ||
-                          (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())))
+        if (startsCrLf(text, i) ||
+            (i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())) {
             len = 2;
+        } else {
+            // LFs followed by lone CRs would meet as CR LF when reversed, and two breaks
+            // would become one. Such a run keeps its order and moves as a whole.
+            len = std::max(len, loneBreakRun(text, i));
+        }
         dst -= len;
         for (qsizetype k = 0; k < len; ++k)
             dst[k] = text[i + k];
